The gqrx link asks the other end "u DSP" to learn whether its receiver runs, and an end that does not know that question answers "RPRT 1". The link is meant to take such a receiver as running. Today the end played by the test helpers can only say 1 or 0 to that question, so this promise goes unchecked, and a regression would leave the needle at rest with a working receiver. Please cover an end that refuses the question: levels and the check answer still arrive, the needle follows the level, and the port check ends in Ok.

The link asks "u DSP" to find out whether the receiver at the other end runs, and its declaration in the program says that an end which does not know the question is taken as running. That is a deliberate decision with a visible effect, because a receiver wrongly taken as stopped gives no levels and the needle rests. I want that decision held by checks.

The helpers cannot play such an end at present. In the wire-level fixture, Running reads the line "u DSP\n" and then always delivers "1\n". In GqrxPeer, Serve answers the same line with "1\n" or "0\n", depending on the running field. The last branch of Serve does write "RPRT 1\n", but "u DSP" never reaches it, because the branch before it catches that line unconditionally.

The comment at the top of the file describes the played end in the same way: 1 or 0 to "u DSP", and "RPRT 1" for what it does not know. It treats these as two separate things. The case I care about is where they meet, so I extend the comment to say that the unknown command may be "u DSP" too.

For the fixture, the smallest step is to give Running a parameter for the answer, with "1\n" as its default. Calls without an argument then do what they do now. The helper still checks that the question came and that the answer by itself brings no level, and that second check is just as right for "0\n" and "RPRT 1\n". A second helper for the refusal would repeat both checks for the sake of one string.

The first wire test opens three connections in a row, whose answers to the question are "RPRT 1\n", "0\n" and "RPRT 1\n". On each one the level request is answered with "-40.3\n". I expect the level -40.3 on the first, none on the second, and -40.3 again on the third. The third connection is the sharp one: the connection before it said stopped, so a link that ignored the refusal and kept its old state would give no level there. A refusal on a first connection alone could pass merely because the link starts out assuming a running receiver.

The second wire test looks at the repeated question. The link asks again about once a second, so I wait GqrxLink::kRunningEvery, request a level and expect "u DSP\nl STRENGTH\n" to go out. The answer is then "RPRT 1\n" followed by a level, in two rounds with -40.3 and -41.0. Both levels must arrive. This catches a link that tolerates the refusal at the connect but treats a later one as a stopped receiver. It also relies on the link not giving up the question after a refusal, which is probably so, since the declaration gives the once-a-second rule without an exception.

The third wire test is about order. Answers carry no label, so each line has to be matched to the oldest waiting query. If a refusal of "u DSP" were dropped as noise, the level line would be taken for the answer to "u DSP", and the frequency line for the answer to the level request. I request a level and a check right after the connect, expect the three queries on the wire, and deliver "RPRT 1\n-40.3\n145500000\n". The result must be one level, -40.3, and one check answer.

GqrxPeer needs a switch for the polling and port check tests. I add knowsRunning, true by default, and make it part of the condition of the "u DSP" branch. When it is false, the line falls through to the last branch, which already writes "RPRT 1\n" for unknown commands. That is better than a third state inside the running field: whether the receiver runs and whether the other end can say so are separate facts, and the fall-through gives exactly the answer that any unknown line gets.

The effect on one input is easy to see. With running at true, the line "u DSP" gives "1\n" under the present Serve, and there is no way to make it give anything but "1\n" or "0\n". Under the new Serve it still gives "1\n" while knowsRunning is true, and "RPRT 1\n" once knowsRunning is false, whatever running holds. The answers to "l STRENGTH" and "f" come from earlier branches and do not depend on the switch.

I also count the refusals in the last branch. The polling test needs to know that the question has been refused a second time before it draws its conclusion. A fixed sleep would only hope for that, and it would not work here anyway, since the test has to keep ticking the core and serving the peer meanwhile. With a counter the loop runs until two refusals have gone out, bounded by 1000 ticks, and an expectation after the loop fails clearly if they never did.

The polling test uses a calibration of 100, as the neighbouring test does. A level of "-140.0" must put the needle at AngleForLevel(-40.0). After the second refusal I change the level to "-120.5" and expect AngleForLevel(-20.5). Changing the value matters: a needle that merely stood still at the old angle would prove little, while a new angle proves that levels are still accepted after the refusal. The refusal is written before any answer carrying the new level, so a link that took it as stopped could not reach the new angle.

An end that cannot answer "u DSP" can still show that its receiver never ran, by a level of about -200. So the same test goes on to "-200.0" and expects kRestAngle. With a calibration of 100 that value would stand for -100, and the test above this one asserts that its angle differs from kRestAngle. The rest therefore has to come from the missing level and not from the low end of the dial. Taking such an end as running must not switch off this other safeguard.

The port check deserves its own case, because it judges answers instead of moving a needle. The question at the connect goes out before the frequency query, so the first line that the check sees is the refusal. A user must not get a failed verdict for a receiver that is perfectly usable. I expect CheckColour::Lime and the pass number followed by " - Ok", plus at least one refusal, so that the case cannot pass without having played the situation.

One thing I leave unpinned is whether the refusal of "u DSP" is ever shown to the user as link trouble. The declaration speaks only of taking the receiver as running. I expect that nothing is said, but an expectation on it would rest on a guess. The checks stay with levels, check answers, needle angles and the port check's verdict, and the link itself needs no change for any of them.

@@ -4,7 +4,7 @@
 // and the port check through it, against a small gqrx played by the test
 // (what the real gqrx answers: its level with one decimal place, its
 // frequency in hertz, 1 or 0 to "u DSP", "RPRT 1" for what it does not
-// know).
+// know, and that may be "u DSP" too).
 #include "link/GqrxLink.h"
 #include "core/NeedleAngle.h"
 #include "core/PortCheck.h"
@@ -42,9 +42,10 @@
         if (!HasFatalFailure())
             Running();
     }
-    void Running() {
+    // Takes the question whether the receiver runs and gives the answer.
+    void Running(const std::string& answer = "1\n") {
         EXPECT_EQ(peer->ReadLine(), "u DSP\n");
-        EXPECT_TRUE(Deliver("1\n").levels.empty());
+        EXPECT_TRUE(Deliver(answer).levels.empty());
     }
     // The link opened again, as polling does after a loss; false when it
     // did not connect.
@@ -211,6 +212,50 @@
     EXPECT_EQ(LevelsOf(input), (Levels{-40.3, -40.3}));
 }
 
+// An other end that does not know "u DSP" is taken as running, also when the
+// connection before said that its receiver was stopped.
+TEST_F(FakeGqrx, ARefusedRunningQuestionMeansRunning) {
+    struct Connection {
+        const char* answer; // to "u DSP"
+        Levels levels;
+    };
+    const Connection connections[] = {{"RPRT 1\n", {-40.3}}, {"0\n", {}}, {"RPRT 1\n", {-40.3}}};
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(Reopen()) << link->ErrorText();
+        Running(c.answer);
+        link->RequestLevel(1);
+        EXPECT_EQ(Sent(), "l STRENGTH\n");
+        EXPECT_EQ(LevelsOf(Deliver("-40.3\n")), c.levels);
+    }
+}
+
+// Asked again about once a second and refused each time, it still gives its
+// levels.
+TEST_F(FakeGqrx, ARunningQuestionRefusedAgainKeepsTheLevelsComing) {
+    ASSERT_TRUE(Reopen()) << link->ErrorText();
+    Running("RPRT 1\n");
+    LinkInput input;
+    for (const char* level : {"-40.3\n", "-41.0\n"}) {
+        std::this_thread::sleep_for(GqrxLink::kRunningEvery);
+        link->RequestLevel(1);
+        EXPECT_EQ(Sent(), "u DSP\nl STRENGTH\n");
+        Deliver(std::string("RPRT 1\n") + level, input);
+    }
+    EXPECT_EQ(LevelsOf(input), (Levels{-40.3, -41.0}));
+}
+
+// The refusal answers "u DSP" alone: the lines after it find their queries.
+TEST_F(FakeGqrx, ARefusedRunningQuestionLeavesTheNextAnswersInOrder) {
+    ASSERT_TRUE(Reopen()) << link->ErrorText();
+    link->RequestLevel(1);
+    link->RequestCheck();
+    EXPECT_EQ(Sent(), "u DSP\nl STRENGTH\nf\n");
+    const LinkInput got = Deliver("RPRT 1\n-40.3\n145500000\n");
+    EXPECT_EQ(LevelsOf(got), Levels{-40.3});
+    EXPECT_EQ(got.checkAnswers, 1);
+}
+
 // gqrx before 2.17 drops its client when another connects. The link takes
 // the connection back once; dropped again soon after, it leaves gqrx to the
 // other program, says so, and opens no more.
@@ -307,6 +352,8 @@
     bool ok() const { return peer_.ok(); }
     std::string level = "-40.0";
     bool running = true;
+    bool knowsRunning = true; // false: "u DSP" is a line it does not know
+    int refusals = 0;         // lines answered "RPRT 1"
 
     void Serve() {
         received_ += peer_.Read(4096, 5ms);
@@ -317,10 +364,12 @@
                 peer_.Write(level + "\n");
             else if (line == "f")
                 peer_.Write("145500000\n");
-            else if (line == "u DSP")
+            else if (line == "u DSP" && knowsRunning)
                 peer_.Write(running ? "1\n" : "0\n");
-            else
+            else {
                 peer_.Write("RPRT 1\n");
+                ++refusals;
+            }
         }
     }
 
@@ -386,6 +435,28 @@
     EXPECT_TRUE(core.errorBoxes.empty());
 }
 
+// An other end that does not know "u DSP" moves the needle all the same, also
+// after the question was refused again; its level alone then tells that the
+// receiver never ran.
+TEST_F(GqrxPolling, NeedleFollowsTheLevelThoughTheRunningQuestionIsRefused) {
+    core.FCalibration.SetDb(100.0);
+    Start();
+    gqrx->knowsRunning = false;
+    gqrx->level = "-140.0";
+    EXPECT_TRUE(TicksUntilAngle(AngleForLevel(-40.0)));
+    for (int tick = 0; tick < 1000 && gqrx->refusals < 2; ++tick) {
+        core.Timer_CATTimer();
+        gqrx->Serve();
+    }
+    EXPECT_GE(gqrx->refusals, 2) << "it did not ask again";
+    gqrx->level = "-120.5";
+    EXPECT_TRUE(TicksUntilAngle(AngleForLevel(-20.5)));
+    gqrx->level = "-200.0";
+    EXPECT_TRUE(TicksUntilAngle(kRestAngle));
+    core.AntButtonSynchOnClick();
+    EXPECT_TRUE(core.errorBoxes.empty());
+}
+
 // Polling gqrx 2.15 while another program keeps taking it: the meter takes
 // it back once, then rests and says why, and stays off gqrx until the user
 // starts polling again.
@@ -442,6 +513,21 @@
     EXPECT_TRUE(core.errorBoxes.empty());
 }
 
+// The refusal of "u DSP" comes before the frequency and is no verdict.
+TEST_F(GqrxPolling, PortCheckIsOkThoughTheRunningQuestionIsRefused) {
+    TPortCheck check(core, core);
+    ASSERT_TRUE(check.Begin(core.FComPort));
+    gqrx = std::make_unique<GqrxPeer>(listener.Accept());
+    ASSERT_TRUE(gqrx->ok());
+    gqrx->knowsRunning = false;
+    while (check.Pass())
+        gqrx->Serve();
+    EXPECT_GE(gqrx->refusals, 1);
+    EXPECT_EQ(core.lastColour, CheckColour::Lime) << core.lastText;
+    EXPECT_EQ(core.lastText, std::to_string(check.PassNumber()) + " - Ok");
+    EXPECT_TRUE(core.errorBoxes.empty());
+}
+
 TEST_F(GqrxPolling, PortCheckTurnedAwaySaysWhy) {
     TPortCheck check(core, core);
     ASSERT_TRUE(check.Begin(core.FComPort));
